Turning pondering on or off with setoption also resets the number of best lines to 1, so a program that asks for three lines and then enables Ponder quietly gets one. The numeric options have a related problem. When Hash, MultiPV or Threads arrives with a value that is missing, is not a number or is too large for an int, it is treated as 0 and replaces a good setting. Ponder should leave the line count alone, and a numeric option without a usable number should keep its current setting. Readable numbers, perft and bench should behave as they do now.

The clearest fault is in the switch in setOption. OptionId::Ponder has no body of its own and shares the one for OptionId::MultiPv, which assigns s.lines from the value read as a number. Ponder is an on/off option, so its value is normally "true" or "false". integer turns either word into 0, and std::clamp raises that to 1. Every Ponder setting therefore overwrites the line count, and the user only notices that the extra lines have gone.

The second fault lies in integer itself. It starts from value = 0, ignores the result of std::from_chars and returns value whatever happened. std::from_chars leaves its output untouched when it fails, so a failure looks exactly like a real 0. That covers an empty string, a word, and also a number that does not fit an int, which the present comment does not mention. The three numeric options then act on this 0: Hash calls setHashSize(0), while lines and threads both end up at 1.

Two inputs show the difference. After "setoption name MultiPV value 3", s.lines is 3. A following "setoption name Ponder value true" makes it 1 today, and with the new lines it stays 3. After "setoption hashsize 64", the line "setoption hashsize" with no value calls setHashSize(0) today. With the new lines setHashSize is not called again, so the size remains 64.

Giving Ponder its own empty case would cure the first fault alone, but "MultiPV value abc" would still drop three lines to one by the same route. Both come from a failed parse passing for a number, so I want integer to report the failure. Returning std::optional<int> does that and makes each caller decide what a missing number means. An out parameter with a bool result, as findOption has, would also work, but the optional lets the value be tested and used in one if statement. It needs the <optional> header and nothing from other files.

I also considered mapping a number that is too large to the largest int. That would suit lines and threads, because their clamps would bring it down to MAX_LINES and MAX_THREADS. Hash has no clamp at this point, however, so setHashSize would be asked for over two billion megabytes, and how it handles that would have to be checked first. Ignoring the value is safe for all three options and follows the rule already used a few lines earlier, where an unknown option name changes nothing.

Ponder needs no state here. The search learns that it is pondering from the limits of the "go" line, since GoLimits carries a ponder flag, so the option merely announces that such lines may come. An empty case with a short comment says so. It also keeps the enumerator handled explicitly in the switch, so nobody has to wonder whether it was forgotten.

Readable values must behave as before. "64MB" still gives 64, because trailing text is not an error for std::from_chars. Threads set to 0 still means one thread, since 0 is a real number that the clamp raises to 1, and a negative MultiPV is still clamped to 1. The perft and bench commands also call integer, and there a word that is not a number has to keep counting as 0. They have no earlier setting to fall back on, so value_or(0) at those calls preserves their depths and thread count exactly.

A test should drive handle and look at the output, because the settings are private to EngineLoop. It can set MultiPV to 3, send Ponder true, run a shallow "go depth" search and check that the info lines still cover three ranks. The same check should follow a MultiPV line with no value, one with a word, and one with a number such as 99999999999. A last case with MultiPV 2 confirms that an ordinary number still takes effect. The Hash and Threads cases are harder to observe from the output, but they rest on the same optional result.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qinglan::bundled {
@@ -44,10 +45,12 @@
 }
 
 // Leading digits are parsed and the rest is ignored ("64MB" gives 64). Text that does not start
-// with a number leaves 0.
-int integer(const std::string& text) {
+// with a number, or whose number does not fit an int, gives nothing, so that a caller can tell it
+// from a real 0.
+std::optional<int> integer(const std::string& text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -139,7 +142,8 @@
     OptionId id;
     // Anything unknown (bookfiles, usebook, UCI_Variant) changes nothing here.
     if (!findOption(name, id)) return;
-    // Option values are compared in lower case. Hash and Threads read the raw text as a number.
+    // Option values are compared in lower case. Hash, MultiPv and Threads read the raw text as a
+    // number, and keep their current setting when it holds none.
     const std::string setting = lower(value);
     SearchSettings& s = searcher_.settings;
     switch (id) {
@@ -147,7 +151,7 @@
         milliseconds_ = setting == "true" || setting == "on";
         break;
     case OptionId::Hash:
-        searcher_.setHashSize(integer(value));
+        if (const auto megabytes = integer(value)) searcher_.setHashSize(*megabytes);
         break;
     case OptionId::Randomness: {
         // Indexed by levelOf: none 0, small 6, large 40, any other word 16 points of noise.
@@ -173,12 +177,15 @@
         searcher_.newGame();
         break;
     case OptionId::Ponder:
+        // Only announces that "go ponder" may come. The "go" line itself starts the pondering, so
+        // there is nothing to keep.
+        break;
     case OptionId::MultiPv:
-        s.lines = std::clamp(integer(value), 1, MAX_LINES);
+        if (const auto lines = integer(value)) s.lines = std::clamp(*lines, 1, MAX_LINES);
         break;
     case OptionId::Threads:
         // 0 ("automatic" in the program) is one thread: games stay as they were.
-        s.threads = std::clamp(integer(value), 1, MAX_THREADS);
+        if (const auto threads = integer(value)) s.threads = std::clamp(*threads, 1, MAX_THREADS);
         break;
     }
 }
@@ -296,12 +303,13 @@
     else if (command == "perft" && words.size() >= 2) {
         auto start = Clock::now();
         // Depth is clamped to 0-12, and a word that is not a number counts as 0.
-        std::uint64_t count = perft(position_, std::clamp(integer(words[1]), 0, 12));
+        std::uint64_t count = perft(position_, std::clamp(integer(words[1]).value_or(0), 0, 12));
         send("perft " + std::to_string(count) + " time " + std::to_string(millisSince(start)));
     } else if (command == "bench") {
-        // A missing depth is passed as 0, and the threads default to 1.
-        runBench(words.size() >= 2 ? std::clamp(integer(words[1]), 1, 30) : 0,
-            words.size() >= 3 ? std::clamp(integer(words[2]), 1, MAX_THREADS) : 1,
+        // A missing depth is passed as 0, and the threads default to 1. A word that is not a
+        // number counts as 0 before the clamp, so it gives 1 for either.
+        runBench(words.size() >= 2 ? std::clamp(integer(words[1]).value_or(0), 1, 30) : 0,
+            words.size() >= 3 ? std::clamp(integer(words[2]).value_or(0), 1, MAX_THREADS) : 1,
             [this](const std::string& line) { send(line); });
     }
     return true;
